The receive oscilloscope window tests decode the bytes of recorded writes by hand. The receiver's amplifier is put together from bytes 6 and 7 in three separate checks. The table of router settings decides whether a setting is one or two bytes wide by testing whether its offset is 22. A reader has to work out the block layout from shifts and bare offsets, and a new two-byte row would be compared by its low byte alone. State each setting's position and width once, by name, and have these checks read through that. Every expected value must stay as it is.

The tests compare what the window sends with what the simulated devices receive, so they have to take numbers out of raw blocks. For the amplifier, the expression `data[6] | data[7] << 8` is written out against `writes[0]` with 2345, against `writes[0]` again with 1800, and in the loop that fills `written`. Each copy repeats both the offset and the byte order, and none of them says in code that the result is the amplifier.

The router table has a less obvious problem. Each `router_row` carries an offset `at`, but nothing about width. The width is decided in the loop by `r.at == 22`, which reads bytes 22 and 23 for that offset and a single byte for any other. The rule holds for the four present rows, but it sits away from the table and depends on one particular number. If someone adds a two-byte setting at another offset, the loop takes only its low byte. The check then fails for a large value, and for a value below 256 it passes without looking at the high byte.

The cause is the same in both cases: a setting's place in a block is a pair, offset and width, and the tests spell out only half of it. I therefore want a small `written_field` with `at` and `bytes`, and one constant per setting: `kAmplifierField`, `kShiftModeField`, `kScaleField` and `kSkipCountField`. A single `written_value` then assembles the number, low byte first. The table row holds a field instead of an offset, so the width stands in the same place as the position and the loop needs no condition.

I considered a helper that only joins two bytes. It would tidy the amplifier checks, but the router loop would still need its test for 22, or a further column saying which rows are words. I also considered a lambda per row that decodes its own value, but that brings the shifts back into the table. A field with a width covers the one-byte and two-byte settings with the same code.

Take the shift row, which expects 1500. Its low byte is 220 and its high byte is 5. The present line sees `at` equal to 22 and computes 220 | 5 << 8, which is 1500. With `kShiftModeField` at {22, 2}, the loop in `written_value` runs twice, taking 220 first and then adding 5 shifted by 8, so the result is again 1500. The scale row expects 3: today it reads byte 24 directly, and with {24, 1} the loop runs once over the same byte. An amplifier of 2345 arrives as 41 and 9, and both forms give 41 + 2304.

The display mode row deserves a separate look, because its expected value, `0 | 3 << 14`, is 49152 and uses the top bit of the 16-bit word. Its bytes are 0 and 192. Since `value` is an `int`, 192 shifted by 8 stays positive, just as it does in the present expression. The elements of `data` are probably `uint8_t`; in any case they are promoted in the same way as before, so the change introduces no new sign question.

I make `written_value` a template on the write's type, because the tests always hold what `seen` returns through `auto` and have no need to name that type. The function requires only an indexable `data` member, which the present checks already use. The struct, the constants and the function go in an unnamed namespace, so they stay local to this test source and the shared fixture needs no change.

No separate test is needed for the helper, since the existing checks exercise both widths with known numbers: 2345, 1800, 1500 and 49152 for two bytes, 3 and 9 for one. The assertions on the number of writes and on the address stay in front of the value checks, so an empty result still stops the test before `writes[0]` or `w[0]` is indexed. The one thing a person running the tests may notice is the expression printed when a value check fails, which will name the field instead of the byte arithmetic.

@@ -8,6 +8,32 @@
 
 using namespace vz;
 using namespace rxosc_test;
+
+namespace {
+
+// Where a setting lies in a written register block: its first byte and how many bytes it
+// takes, the low one first.
+struct written_field {
+  size_t at, bytes;
+};
+
+// The receiver's ultrasound settings block.
+constexpr written_field kAmplifierField{6, 2};
+// The modem's router blocks: the shift shares its word with the display mode, the skip
+// count is in the second block.
+constexpr written_field kShiftModeField{22, 2};
+constexpr written_field kScaleField{24, 1};
+constexpr written_field kSkipCountField{8, 1};
+
+// The number a recorded write carries in the field.
+template <typename Write>
+int written_value(const Write& write, const written_field& field) {
+  int value = 0;
+  for (size_t i = 0; i < field.bytes; ++i) value |= write.data[field.at + i] << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 // Mode 1 reads the selected device's dump of the beacon's signal, mode 2 the beacon's dump
 // of the device's; each asks only the receiver, names the transmitter as its peer, and
@@ -139,7 +165,7 @@
   auto writes = seen(tessaro::protocol::kRegUltrasoundSettings, before);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].address, kDevice);
-  EXPECT_EQ(writes[0].data[6] | writes[0].data[7] << 8, 2345);
+  EXPECT_EQ(written_value(writes[0], kAmplifierField), 2345);
   EXPECT_EQ(window->pinned_amplifier, 2345);
   EXPECT_TRUE(window->amplifier_set_by_operator[kDevice]);
 
@@ -161,15 +187,16 @@
     const char* what;
     std::function<void()> edit;
     uint16_t reg;
-    size_t at;
+    written_field field;
     int expected;
   };
   const router_row rows[] = {
-      {"shift", [&] { type_into(window->shift_edit, window->shift_wrap(), 1500); }, 0x5000, 22, 1500},
-      {"scale", [&] { type_into(window->scale_edit, window->scale_wrap(), 4); }, 0x5000, 24, 3},
+      {"shift", [&] { type_into(window->shift_edit, window->shift_wrap(), 1500); }, 0x5000, kShiftModeField, 1500},
+      {"scale", [&] { type_into(window->scale_edit, window->scale_wrap(), 4); }, 0x5000, kScaleField, 3},
       // A new display mode starts from the whole receive distance: shift 0.
-      {"display mode 4", [&] { window->display_mode_wrap().set_index(4); }, 0x5000, 22, 0 | 3 << 14},
-      {"skip count", [&] { type_into(window->oscill_skip_num_edit, window->skip_wrap(), 9); }, 0x5007, 8, 9},
+      {"display mode 4", [&] { window->display_mode_wrap().set_index(4); }, 0x5000, kShiftModeField, 0 | 3 << 14},
+      {"skip count", [&] { type_into(window->oscill_skip_num_edit, window->skip_wrap(), 9); }, 0x5007,
+       kSkipCountField, 9},
   };
   for (const router_row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -179,8 +206,7 @@
     const auto w = seen(r.reg, before);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].address, 255);  // the unit on the port
-    const int value = r.at == 22 ? (w[0].data[22] | w[0].data[23] << 8) : w[0].data[r.at];
-    EXPECT_EQ(value, r.expected);
+    EXPECT_EQ(written_value(w[0], r.field), r.expected);
   }
   // The modem confirmed the first block: frames now decode in the mode it was sent.
   EXPECT_EQ(window->display_mode, 4);
@@ -234,7 +260,7 @@
     ASSERT_TRUE(window->request_signal_data(device));
     drain();
     for (const auto& w : seen(tessaro::protocol::kRegUltrasoundSettings, before))
-      written.push_back(w.data[6] | w.data[7] << 8);
+      written.push_back(written_value(w, kAmplifierField));
   }
   // Every second fresh frame steps it, each step written.
   ASSERT_EQ(written.size(), 2u);
@@ -296,7 +322,7 @@
   auto writes = seen(tessaro::protocol::kRegUltrasoundSettings, before);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].address, kBeacon);
-  EXPECT_EQ(writes[0].data[6] | writes[0].data[7] << 8, 1800);
+  EXPECT_EQ(written_value(writes[0], kAmplifierField), 1800);
   // The operator sets the beacon's own; back in mode 1 the device keeps its value.
   ASSERT_TRUE(window->request_signal_data(device));
   drain();
